The Enter cases in the window base tests can pass, or run on a wrongly typed form, without checking what their entry says. A misspelled start counts as "no control", and an unknown expectation counts as "nothing". A form over an unlisted base may be cast to a type it does not have. The grid check accepts a jump to another row as long as the column is 0, and the "nothing" check ignores text typed into the memo. Such entries should fail with a clear message, and both checks should cover these outcomes, so that a green case means what it says.

The Enter cases describe their start and their expected outcome as plain strings, and check turns them into actions through if/else chains. In both chains the last branch is a catch-all. Any start that is neither "memo" nor "grid" clears the focus, and any expectation that the earlier branches do not recognise is judged as "nothing". The strings are typed by hand, so a spelling mistake does not show up as a mistake; it silently selects a different test.

Take an entry on TFilter5 with start "Grid" and expectation "nothing". With the present code, "Grid" is not equal to "grid", so the focus is cleared and the key goes to the form itself. TFilter5 does nothing on Enter while no control has the focus, so focusWidget() is null, the form is still visible and the case passes, although the grid was never focused. With the new code start.empty() is false for "Grid", so the case stops with "unknown start: Grid" before any key is sent. An unknown expectation likewise ends in ADD_FAILURE with the word that was not understood.

The dispatch in the test body has the same weakness with a worse consequence. It asks only whether the dialog derives from TFilter5 or TFilter and takes everything else for TF_Single_Form5, after which check does an unverified static_cast to Form<Base>. A Form over TF_Consult_Form5 would reach that last branch, because TF_Consult_Form5 derives from TF_Single_Form5. The cast would then name a class that the object is not, and reading memo or grid through it is undefined behaviour. A Form over a subclass of TFilter would go wrong in the same way one branch earlier.

I therefore let the test cast to the exact Form<...> types with dynamic_cast and pass the typed form to check, which then needs no cast of its own. A dialog that matches none of the three types fails with a message. Merely adding a dynamic_cast to TF_Single_Form5 before the last branch would not be enough, since a Form over TF_Consult_Form5 would still satisfy it. With the exact types the order of the questions no longer matters either, so the comment about asking for TFilter5 first goes away. The comment on make has to say that the test, and not check, casts back.

Two of the outcome checks are also looser than the rule they stand for. Enter in a grid moves to the next visible column of the same row and wraps to the first one, but the check reads only the column. The start cell is index(0, 2). If Enter moved on to the cell in row 1, column 0, the present check would see column 0 and pass. With the row compared as well, it sees 1 where 0 is expected and fails, while the correct result of row 0, column 0 still passes.

The "nothing" branch looks at the focus and at the visibility of the form, but not at the memo. If the window passed the key to the memo without focusing it, a line break would appear there and the case would still pass. Comparing the memo's text with an empty string closes that gap, and it agrees with what TFilter5 promises when no control is focused.

I considered replacing the strings with enumerations, which would let the compiler reject a wrong word. That would mean rewriting the case type and the whole table for the same protection, and the words read well where they are used. Rejecting unknown words at run time keeps the existing entries as they are and still names the offending word.

An unknown start uses FAIL, which returns from check, because pressing Enter after an undefined start tells nothing. An unknown expectation uses ADD_FAILURE, as nothing follows it. Correct entries take the same path as before, since an empty start still clears the focus and "nothing" still makes both of its former checks. The existing cases should all pass, because the added comparisons follow from the documented behaviour of the bases. No extra test is needed, as the change concerns what the cases themselves pin down.

@@ -68,7 +68,7 @@
 
 struct EnterCase {
     const char* name;
-    // Returns a QDialog so that forms over different bases fit in one table; check casts back to
+    // Returns a QDialog so that forms over different bases fit in one table; the test casts back to
     // the real type.
     std::function<std::unique_ptr<QDialog>()> make;
     const char* start; // "memo", "grid" (last column) or "" (no control)
@@ -84,12 +84,11 @@
 
 class EnterCases : public ::testing::TestWithParam<EnterCase> {};
 
-// Sets the starting focus, presses Enter once and compares the outcome. The dialog must be a Form
-// over this same Base, because the static_cast is not verified at run time.
+// Sets the starting focus, presses Enter once and compares the outcome. A start or an expectation
+// that is not one of the words listed in EnterCase fails the case.
 template <class Base>
-void check(QDialog& dialog, const EnterCase& c)
-{
-    auto& form = static_cast<Form<Base>&>(dialog);
+void check(Form<Base>& form, const EnterCase& c)
+{
     const std::string start = c.start;
     const std::string expect = c.expect;
     if (start == "memo")
@@ -98,8 +97,11 @@
         form.grid->setFocus();
         // Column 2 is the last of three, so Enter has no cell to its right to move to.
         form.grid->setCurrentIndex(form.model.index(0, 2));
-    } else if (QWidget* focused = QApplication::focusWidget())
-        focused->clearFocus();
+    } else if (start.empty()) {
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+    } else
+        FAIL() << "unknown start: " << start;
     // With the focus cleared there is no focus widget, and the key goes to the form itself.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
 
@@ -116,25 +118,32 @@
     } else if (expect == "first column") {
         EXPECT_TRUE(form.grid->hasFocus());
         EXPECT_EQ(form.grid->currentIndex().column(), 0);
-    } else {
+        // Enter wraps within the row it started in and does not go down to the next one.
+        EXPECT_EQ(form.grid->currentIndex().row(), 0);
+    } else if (expect == "nothing") {
         EXPECT_EQ(QApplication::focusWidget(), nullptr);
         EXPECT_TRUE(form.isVisible()) << "Enter neither closes the dialog";
-    }
+        // Nor may the key reach the memo, which does not have the focus.
+        EXPECT_EQ(form.memo->toPlainText(), "");
+    } else
+        ADD_FAILURE() << "unknown expectation: " << expect;
 }
 
 TEST_P(EnterCases, EnterFollowsTheBasesRule)
 {
     const EnterCase& c = GetParam();
     const std::unique_ptr<QDialog> dialog = c.make();
-    // TFilter5 is asked for before TFilter, so a dialog matching both is checked as TFilter5.
-    // Whatever matches neither is taken for TF_Single_Form5, so a new base in the table needs a
-    // branch of its own here.
-    if (dynamic_cast<TFilter5*>(dialog.get()))
-        check<TFilter5>(*dialog, c);
-    else if (dynamic_cast<TFilter*>(dialog.get()))
-        check<TFilter>(*dialog, c);
+    // Asks for the exact Form and not for its base: a Form over a subclass of one of these bases
+    // is a different type. A new base in the table needs a branch of its own here, and fails
+    // until it has one.
+    if (auto* filter5 = dynamic_cast<Form<TFilter5>*>(dialog.get()))
+        check(*filter5, c);
+    else if (auto* filter = dynamic_cast<Form<TFilter>*>(dialog.get()))
+        check(*filter, c);
+    else if (auto* single = dynamic_cast<Form<TF_Single_Form5>*>(dialog.get()))
+        check(*single, c);
     else
-        check<TF_Single_Form5>(*dialog, c);
+        FAIL() << "no branch for the base of this form";
 }
 
 // The bases differ in the memo: TFilter5 moves to the next control where the other two break the
